When the concurrent-instances test fails, its messages say very little. A refused library call is reported only as a job that "produced nothing on its own". A shared run that does not match is reported as two byte counts followed by "or different bytes", which leaves open whether the lengths or the contents differ. The failure text should name the refused call, its result and how far the input had got. For a mismatch it should say where the output first departs from the run alone. What passes, what fails and the exit status should stay as they are.

The program runs each job alone, then runs copies of it on threads, and compares the bytes. The comparison is sound, but the text printed when it fails is not much help. That matters more here than in an ordinary test, because a failure that depends on thread timing may not come back on the next run. What it prints the first time may be all anyone has to work with.

The first weakness is in `run`. It returns an empty vector when the buffer-size call, the open call, `Zelvor_SetSamplingRate` or the process call is refused. Those are four different failures with one result, and the return code is dropped each time. `main` sees an empty vector and prints that the job "produced nothing on its own". That sentence is also what it would print if no call was refused and no output came.

The second weakness is in the final comparison. The message gives the two sizes and ends with "or different bytes", so one text covers both kinds of mismatch. If the sizes are equal, the reader can work out that the contents differ, but not where. If a shared run was refused, the message shows 0 bytes and says nothing of the refusal.

Take an open call that returns -1 while a job runs alone. Today the output is the job name followed by "produced nothing on its own". I want it to read as the job name, "(alone)", and then "Zelvor_Open returned -1 after 0 of" the total "input frames". The header gives `Zelvor_Open` a definite set of reasons for -1, so the name and the code together already narrow the search.

For a mismatch, take a 16-bit stereo job whose two outputs have the same length and first differ at byte 4098. Today the message prints the same size twice. `out_sample` gives 2 for format 0, so a stereo output frame is 4 bytes. Byte 4098 therefore lies in output frame 1024, and the remainder of 2 bytes puts it in channel 1, with both counted from zero. The new message states the frame, the channel and the byte offset, and keeps the two sizes.

The channel is worth printing because of the multichannel wrapper. According to the header, handle i of the wrapper serves channels 2i and 2i+1, and an odd last channel has its own. A difference that starts in channel 4 therefore points at a different instance from one that starts in channel 0. A bare byte offset would leave the reader to do that division by hand for each format and channel count.

To carry this information, `run` needs to return more than bytes. I will have it return a small struct, `Outcome`, with the bytes, the size of one output frame, the input frames consumed, the name of the refused call and its code. A short helper, `refusal`, fills in the last three for the early returns. That keeps each failing branch to one statement, and the bytes stay empty after a refusal as they do now.

Printing directly from `run` would need fewer changes, but I do not want that. `run` does not know whether it is the run alone or which copy it is, so its message could not say so. Several refused threads would also print while others are still converting. With the reason stored in the result, `main` does all the printing after the joins, in job order, and each thread still writes only its own element of `together`.

The frame count needs some care. For a refused process call, `pos` has not yet been advanced by that block, so it is the number of frames consumed before the refusal, and the message says "after". The same holds for the rate change, which happens at the top of the loop. The buffer-size and open calls come before any input, so their count is 0.

There are two cases without a refusal to keep apart. A run can finish with no output at all, and then no call name exists to print. The text says that no call was refused and how many input frames gave no output. The loop can also stop early when a call consumes and writes nothing. If that happens only on a shared run, its output probably ends up shorter while its bytes agree as far as they go. For that the message says the bytes are the same up to the shorter length, and gives each size with the input frames behind it.

The search for the first difference runs only after the vectors have compared unequal. If it reaches the end of the common length without finding one, the lengths must differ, so the two branches cover every such case. A shared run with no bytes is handled before the search, which also means that the division by the frame size never sees the zero that a refusal leaves there. A plain loop over the two vectors is enough.

I am leaving the verdicts alone. A job that yields no bytes on its own still ends the program with 1 at once, and a shared run still counts as a failure exactly when its bytes differ from those of the run alone. It would be tempting to fail a run that stops before all its input is consumed, since the count is now there to test. That would be a new requirement on the library, whose 32-bit formats consume only about what the output room needs, so it does not belong in a change of wording.

There is no separate test to add, since this program is itself the test and a healthy library never reaches the new text. What has to hold is that it still passes with the same success line. The failure texts are best checked by hand: temporarily giving one job a format above 3 should name the open call with -1. Flipping one byte of a finished shared run before the comparison should report that byte's frame and channel. The format arguments also need to match their types, because a wrong specifier would only show when something has already gone wrong.

@@ -42,19 +42,40 @@
 uint32_t in_sample(uint32_t f) { return f <= 1 ? 2u : 4u; }
 uint32_t out_sample(uint32_t f) { return f == 0 ? 2u : 4u; }
 
+// What one run gave. After a refused call there are no bytes, and the last
+// three members say where the run ended.
+struct Outcome {
+    Bytes bytes;
+    uint32_t frame_bytes = 0;       // size of one output frame
+    uint32_t frames = 0;            // input frames consumed
+    const char *refused = nullptr;  // name of the refused call, if any
+    int32_t code = 0;               // what that call returned
+};
+
+Outcome refusal(const char *call, int32_t code, uint32_t frames) {
+    Outcome ended;
+    ended.frames = frames;
+    ended.refused = call;
+    ended.code = code;
+    return ended;
+}
+
 // Converts kFrames of seeded noise in blocks of changing size and returns
-// every output byte, or an empty vector after a refused call.
-Bytes run(const Job &job) {
+// every output byte, or no bytes and the call that was refused.
+Outcome run(const Job &job) {
     const Zelvor_Param &p = job.param;
     uint32_t size = 0, scratch_size = 0;
     const int32_t sized = job.multi ? Zelvor_MultiChannel_GetBufferSize(&size, &scratch_size, &p)
                                     : Zelvor_GetBufferSize(&size, &scratch_size, &p);
-    if (sized != 0) return {};
+    if (sized != 0)
+        return refusal(job.multi ? "Zelvor_MultiChannel_GetBufferSize" : "Zelvor_GetBufferSize", sized, 0);
     std::vector<uint64_t> work((size + 7) / 8);
     std::vector<uint64_t> scratch((scratch_size + 7) / 8 + 1);
     void *h = nullptr;
-    if ((job.multi ? Zelvor_MultiChannel_Open(&h, work.data(), &p) : Zelvor_Open(&h, work.data(), &p)) != 0)
-        return {};
+    const int32_t opened = job.multi ? Zelvor_MultiChannel_Open(&h, work.data(), &p)
+                                     : Zelvor_Open(&h, work.data(), &p);
+    if (opened != 0)
+        return refusal(job.multi ? "Zelvor_MultiChannel_Open" : "Zelvor_Open", opened, 0);
 
     const uint32_t in_frame = in_sample(p.pcm_format) * p.in_channel;
     const uint32_t out_frame = out_sample(p.pcm_format) * (job.multi ? p.in_channel : p.out_channel);
@@ -74,7 +95,8 @@
     bool retuned = job.retune_rate == 0;
     for (int call = 0; pos < kFrames; ++call) {
         if (!retuned && pos >= kFrames / 2) {
-            if (Zelvor_SetSamplingRate(h, job.retune_rate) != 0) return {};
+            const int32_t set = Zelvor_SetSamplingRate(h, job.retune_rate);
+            if (set != 0) return refusal("Zelvor_SetSamplingRate", set, pos);
             retuned = true;
         }
         const uint32_t frames = std::min(kBlocks[call % 5], kFrames - pos);
@@ -85,30 +107,72 @@
                                                     room_buf.data(), &out_bytes)
                       : Zelvor_Process(h, nullptr, in.data() + size_t{pos} * in_frame, &in_bytes, room_buf.data(),
                                        &out_bytes);
-        if (used < 0) return {};
+        if (used < 0)
+            return refusal(job.multi ? "Zelvor_MultiChannel_Process" : "Zelvor_Process", used, pos);
         out.insert(out.end(), room_buf.begin(), room_buf.begin() + out_bytes);
         pos += static_cast<uint32_t>(used) / in_frame;
         if (used == 0 && out_bytes == 0) break;
     }
-    return out;
+    Outcome done;
+    done.bytes.swap(out);
+    done.frame_bytes = out_frame;
+    done.frames = pos;
+    return done;
+}
+
+// Ends a message about a run without output: the refused call, if there was one.
+void print_no_output(const Outcome &got) {
+    if (got.refused != nullptr) {
+        std::fprintf(stderr, "%s returned %d after %u of %u input frames\n", got.refused, got.code, got.frames,
+                     kFrames);
+    } else {
+        std::fprintf(stderr, "no call was refused, but %u of %u input frames gave no output\n", got.frames,
+                     kFrames);
+    }
+}
+
+// Says how a shared run departs from the same job alone, given that their
+// bytes are not equal. Frames, channels and bytes count from 0.
+void print_difference(const Job &job, int copy, const Outcome &got, const Outcome &want) {
+    std::fprintf(stderr, "%s (copy %d): ", job.name, copy);
+    if (got.bytes.empty()) {
+        print_no_output(got);
+        return;
+    }
+    const size_t common = std::min(got.bytes.size(), want.bytes.size());
+    size_t at = 0;
+    while (at < common && got.bytes[at] == want.bytes[at]) ++at;
+    if (at == common) {
+        std::fprintf(stderr,
+                     "same bytes up to the shorter length; %zu bytes from %u input frames on a shared run, "
+                     "%zu bytes from %u alone\n",
+                     got.bytes.size(), got.frames, want.bytes.size(), want.frames);
+        return;
+    }
+    const size_t channel = at % got.frame_bytes / out_sample(job.param.pcm_format);
+    std::fprintf(stderr,
+                 "first difference in output frame %zu, channel %zu (byte %zu); "
+                 "%zu bytes on a shared run, %zu alone\n",
+                 at / got.frame_bytes, channel, at, got.bytes.size(), want.bytes.size());
 }
 
 }  // namespace
 
 int main() {
     // Each instance alone, one after another.
-    std::vector<Bytes> alone;
+    std::vector<Outcome> alone;
     for (const Job &job : kJobs) {
         alone.push_back(run(job));
-        if (alone.back().empty()) {
-            std::fprintf(stderr, "%s: produced nothing on its own\n", job.name);
+        if (alone.back().bytes.empty()) {
+            std::fprintf(stderr, "%s (alone): ", job.name);
+            print_no_output(alone.back());
             return 1;
         }
     }
 
     // Every job twice, all on their own threads, released together.
     constexpr int kCopies = 2;
-    std::vector<Bytes> together(kJobCount * kCopies);
+    std::vector<Outcome> together(kJobCount * kCopies);
     std::atomic<int> waiting{kJobCount * kCopies};
     std::vector<std::thread> threads;
     for (int i = 0; i < kJobCount * kCopies; ++i) {
@@ -123,9 +187,9 @@
     int failures = 0;
     for (int i = 0; i < kJobCount * kCopies; ++i) {
         const Job &job = kJobs[i % kJobCount];
-        if (together[i] != alone[i % kJobCount]) {
-            std::fprintf(stderr, "%s (copy %d): %zu bytes on a shared run, %zu alone, or different bytes\n",
-                         job.name, i / kJobCount, together[i].size(), alone[i % kJobCount].size());
+        const Outcome &want = alone[i % kJobCount];
+        if (together[i].bytes != want.bytes) {
+            print_difference(job, i / kJobCount, together[i], want);
             ++failures;
         }
     }
